Make the handling of PASV replies cheaper for runs of many small passive transfers. When a PASV is sent ahead, its reply is decoded in full just to decide whether to keep it, then decoded again when the next transfer uses it. The decoding itself builds a string for every field, and the previous reply is copied twice around the read. This work repeats for each file, however small the file is. Do it with less copying and no needless decoding. The host, port, kept replies and the reply left for the caller must stay as they are today.

The cost here belongs to the transfer, not to the byte, so it shows most when many small files are fetched one after another. With a PASV sent ahead, ReadAheadPassive calls ParsePassiveReply on the reply and uses only whether a value came back. The parsed host and port are thrown away. When the next transfer takes the kept reply, PassiveAttempt runs ParsePassiveReply on the same text again. The network round trips surely take longer than either parse, but this is avoidable allocation on a path that runs for every file.

The parse is also heavier than it needs to be. It copies the text between the parentheses with substr, copies it again through DeleteChars, and then makes four GetField calls whose results are joined with three dots. Two GetFieldInt calls follow for fields 5 and 6. Each call is given the whole text and an index, so it probably walks from the first field every time. The host is nothing more than the first four fields with dots in place of commas, so one walk over one buffer can produce it.

ParsePassiveReply returns nullopt in exactly two cases: there is no opening parenthesis, or there is no closing one after it. Odd or missing fields never make it fail. The decision to keep a reply therefore needs only those two searches. I split them into PassiveFields, which returns a string_view of the inner text, and let ReadAheadPassive ask that. Storing the decoded address with the kept reply would also avoid the second parse, but it means changing the type of kept_passive_, which is declared in the class and not here. Keeping the text and decoding it once, at the point of use, stays local.

In the new ParsePassiveReply, DeleteChars still removes the blanks, now directly from the view, so the substr copy disappears. The loop turns the first three commas into dots and stops at the fourth, which ends the host. The port still goes through GetFieldInt, on the text after that fourth comma with indexes 1 and 2. I prefer this to a digit loop of my own, because GetFieldInt already defines what a sign or a non-number means, and those results have to stay the same.

For "227 Entering Passive Mode (192,168,1,20,195,80)" the present code gives the host "192.168.1.20" and the port 195 * 256 + 80, which is 50000. The new code turns the buffer into "192.168.1.20,195,80", stops at the comma after 20, reads 195 and 80 from the rest, and cuts the buffer back to the host. Both results are identical.

Short replies need care, because the present code always writes three dots. For "(10,0,0)" it yields "10.0.0." with port 0, since the fourth field is empty and fields 5 and 6 are not numbers. The new loop reaches the end after two dots, leaves Port at its default of 0, and appends the one missing dot, which gives "10.0.0." again. For "()" both versions give "..." and port 0. Without that padding the host text would change for malformed replies.

ReadAheadPassive also copies Reply into a local list and copies it back at the end. Nothing needs two live copies, because the read replaces Reply anyway, so I move it out, clear Reply explicitly, and move it back. The explicit Clear means that a read which delivers nothing leaves an empty list, and that is the case the code below already handles by closing the connection. The reply text is now built only for a reply that starts with '2', and it is moved into kept_passive_. PassiveAttempt can move it out again, since it resets kept_passive_ on the next line.

Tests should pin the host and port for a normal reply, one with blanks between the fields, and one with too few fields. They should also check that a 227 without parentheses is not kept, that a kept reply leads the next transfer to the right port, and that Reply still holds the transfer's final reply after the read-ahead. I would not assert on timing, because a loopback measurement of such small savings would be noisy.

@@ -32,21 +32,46 @@
   std::int32_t Port = 0;
 };
 
-// "227 Entering Passive Mode (h1,h2,h3,h4,p1,p2)", blanks allowed anywhere inside.
-std::optional<TPassiveAddress> ParsePassiveReply(const std::string& text) {
+// The part between the parentheses of "227 Entering Passive Mode (h1,h2,h3,h4,p1,p2)", as a
+// view into text. A reply that has it is one ParsePassiveReply takes.
+std::optional<std::string_view> PassiveFields(std::string_view text) {
   const std::size_t open = text.find('(');
   if (open == std::string::npos)
     return std::nullopt;
   const std::size_t close = text.find(')', open + 1);
   if (close == std::string::npos)
     return std::nullopt;
-  const std::string inner = DeleteChars(text.substr(open + 1, close - open - 1), " ");
+  return text.substr(open + 1, close - open - 1);
+}
+
+// Blanks are allowed anywhere among the fields. The host is made in place, its commas turned
+// into dots; the fourth comma ends it. Missing fields count as empty.
+std::optional<TPassiveAddress> ParsePassiveReply(std::string_view text) {
+  constexpr std::size_t kHostDots = 3;
+  const std::optional<std::string_view> inner = PassiveFields(text);
+  if (!inner)
+    return std::nullopt;
+  std::string fields = DeleteChars(*inner, " ");
+  std::size_t dots = 0;
+  std::size_t host_end = 0;
+  for (; host_end < fields.size(); ++host_end) {
+    if (fields[host_end] != ',')
+      continue;
+    if (dots == kHostDots)
+      break;
+    fields[host_end] = '.';
+    ++dots;
+  }
   TPassiveAddress address;
-  address.Host = GetField(inner, ",", 1) + "." + GetField(inner, ",", 2) + "." +
-                 GetField(inner, ",", 3) + "." + GetField(inner, ",", 4);
-  const auto high = static_cast<std::uint32_t>(GetFieldInt(inner, ",", 5));
-  const auto low = static_cast<std::uint32_t>(GetFieldInt(inner, ",", 6));
-  address.Port = static_cast<std::int32_t>(high << 8 | low);
+  if (host_end < fields.size()) {
+    const std::string_view port = std::string_view(fields).substr(host_end + 1);
+    const auto high = static_cast<std::uint32_t>(GetFieldInt(port, ",", 1));
+    const auto low = static_cast<std::uint32_t>(GetFieldInt(port, ",", 2));
+    address.Port = static_cast<std::int32_t>(high << 8 | low);
+  }
+  fields.resize(host_end);
+  fields.append(kHostDots - dots, '.');
+  address.Host = std::move(fields);
   return address;
 }
 
@@ -157,7 +182,7 @@
   std::string passive_reply;
   const bool kept = UseKept && HasKeptPassive();
   if (kept) {
-    passive_reply = kept_passive_->Reply;
+    passive_reply = std::move(kept_passive_->Reply);
     kept_passive_.reset();
   } else {
     kept_passive_.reset();
@@ -262,22 +287,25 @@
     return;
   ahead_passive_sent_ = false;
   PrepareNextPassive = false;
-  const TStringList before = Reply;
+  TStringList before = std::move(Reply);
+  Reply.Clear();
   try {
     GetReply();
   } catch (...) {
     Reply.Clear();
   }
-  const std::string text = ReplyText();
   if (Reply.IsEmpty()) {
     if (HasHandle()) {
       Log(llInfo, "No reply to the PASV sent ahead, closing the connection");
       CloseQuietly();
     }
-  } else if (ReplyStartsWith('2') && ParsePassiveReply(text)) {
-    kept_passive_ = TKeptPassive{text, std::chrono::steady_clock::now()};
-  }
-  Reply = before;
+  } else if (ReplyStartsWith('2')) {
+    // The transfer that uses the reply decodes it; here it only has to hold an address.
+    std::string text = ReplyText();
+    if (PassiveFields(text))
+      kept_passive_ = TKeptPassive{std::move(text), std::chrono::steady_clock::now()};
+  }
+  Reply = std::move(before);
 }
 
 // A cancelled Read or Write ends with LastError 10004 and no exception: that is not the end of
